The MCP line fuzz target mixes running a session with checking its replies. The entry point creates the descriptors, loads the input, rewinds, runs the server and closes up before it reaches the reply check, and two separate seeks exist only to undo earlier position changes. Separate the session plumbing from the check and drop the seeks, so the checked property is easy to read. Checks and remaining failure texts stay the same.

LLVMFuzzerTestOneInput does two jobs. It first turns the fuzz bytes into a session: two memory files, a write, an lseek on the input, server.Run, a status check, ReadAll and two closes. Only then does it walk the written text line by line. The second job is the reason the target exists, but a reader has to get through the descriptor handling first. The seek logic is also duplicated: one lseek in the entry point rewinds the input after it is filled, and one in ReadAll rewinds the output after the server has filled it.

Both seeks exist because write and read work at the descriptor's shared position. pwrite and pread take an explicit offset and leave that position alone, so the need to rewind disappears. I considered a small rewind helper shared by the two places, but it would only give the repeated step a name. In ReadAll the offset of the next chunk is already known: it is out.size(), the number of bytes collected so far. The rest of the plumbing moves into RunSession, which takes the server and the input and returns what the server wrote. The never signal moves with it, since only the Run call uses it, and it stays static so that one object serves every session.

Take the 41-byte input consisting of {"jsonrpc":"2.0","id":1,"method":"ping"} and a line feed. At present write leaves the input's position at 41, and lseek brings it back to 0 before Run. With pwrite at offset 0 the position never leaves 0, so Run starts reading at the same byte. For an output of 70000 bytes, ReadAll currently seeks to 0 and then reads chunks of 65536 and 4464 bytes before the read that returns 0. With pread those calls use offsets 0, 65536 and 70000 and collect the same text, even though the server has left the output's position at the end.

An empty input needs care, because the fuzzer may pass a null pointer with size 0. The present code skips the write in that case, and I keep that guard as !input.empty(); a string_view built from a null pointer and length 0 is valid. A short write still aborts with "write" and "input", a failed session still aborts with its status message, and a failed read still aborts with "read" and "output". The only reports that go away are the two "lseek" ones, since the calls that could fail are gone. The descriptors are still closed after the output has been read, in the same order.

The checks on the written text stay in the entry point as they are: each line must end in a line feed, be valid JSON and begin with the JSON-RPC prefix. No new corpus entry is strictly needed, but three inputs are worth replaying: an empty one, a single ping, and a session whose replies exceed 65536 bytes, because that last one exercises a pread at a non-zero offset that still returns data.

@@ -73,13 +73,33 @@
 std::string ReadAll(int fd) {
   std::string out;
   char buf[65536];
-  if (lseek(fd, 0, SEEK_SET) != 0) Fail("lseek", "output");
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n < 0) Fail("read", "output");
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Everything `server` writes in a session whose whole input is `input`.
+std::string RunSession(const client::McpServer& server,
+                       std::string_view input) {
+  static Cancel never;  // the stop signal; the input's end ends each session
+
+  int in = MemoryFile("mcp-in");
+  int out = MemoryFile("mcp-out");
+  // pwrite leaves the position at the start, where the session begins to read.
+  if (!input.empty() && pwrite(in, input.data(), input.size(), 0) !=
+                            static_cast<ssize_t>(input.size())) {
+    Fail("write", "input");
+  }
+  Status status = server.Run(never, in, out);
+  if (!status.ok()) Fail("session", status.message());
+
+  std::string written = ReadAll(out);
+  close(in);
+  close(out);
+  return written;
 }
 
 }  // namespace
@@ -88,20 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel;
   static const client::McpServer server = fuzz::StubbedBridge();
-  static Cancel never;  // the stop signal; the input's end ends each session
 
-  int in = fuzz::MemoryFile("mcp-in");
-  int out = fuzz::MemoryFile("mcp-out");
-  if (size > 0 && write(in, data, size) != static_cast<ssize_t>(size)) {
-    fuzz::Fail("write", "input");
-  }
-  if (lseek(in, 0, SEEK_SET) != 0) fuzz::Fail("lseek", "input");
-  Status status = server.Run(never, in, out);
-  if (!status.ok()) fuzz::Fail("session", status.message());
-
-  const std::string written = fuzz::ReadAll(out);
-  close(in);
-  close(out);
+  const std::string written = fuzz::RunSession(
+      server, std::string_view(reinterpret_cast<const char*>(data), size));
   std::string_view rest = written;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
